When references spell the same missing library in different letter case, such as "Helper.dll" and "HELPER.DLL", RQXLogUnresolvedLibs logs it once per spelling. Names that differ only in the case of ASCII letters should give one entry per call, so that duplicates do not use up the log's limited space.

RQXLogUnresolvedLibs keeps the texts it has already logged in the logged vector and skips a reference whose text is there. The comment promises one entry per library, however many references name it, but the test is t == text, which compares std::string bytes exactly. Library file names on Windows do not distinguish case, so two references can mean one file and still pass as two libraries. The log holds at most 100 entries, and an error from RQXLogError ends the call, so a needless duplicate can take the place of a library that is really missing.

Take a VI whose references yield "Helper.dll" and then "HELPER.DLL". At present the second text does not equal the first, seen stays false, and two entries with code kRQXLogLibraryMissing are added. With a comparison that folds ASCII letters, the second text matches the first, seen becomes true and the loop continues, which leaves the single entry "Helper.dll". For "helper.dll" and "helper2.dll" the lengths differ, so both are still logged.

I fold case only while comparing. Lowercasing the text before it is stored would be shorter, but it would change what the host reads in the log; this way the entry keeps the spelling of the first reference. I also avoid the C library's tolower, because its result depends on the locale and it needs care with negative char values. Folding just 'A' to 'Z' leaves bytes above 127 to be compared exactly. In a double-byte code page a trail byte can fall in the letter range, so two such names could in theory be taken for one; I accept that as very unlikely within one VI.

The comparison covers every text that UnresolvedLibText produces, including the file names of other unresolved references, for which ignoring case is probably right as well. A test should link one VI to the same absent library in two spellings and expect one entry with the first spelling. It should also check that two names of equal length that differ in a letter, such as "helper1.dll" and "helperx.dll", still give two entries.

@@ -197,6 +197,18 @@
     return on != 0;
 }
 
+// Whether two library or file names are equal but for the case of ASCII
+// letters: "Helper.dll" and "HELPER.DLL" name one file. Other bytes must
+// match exactly.
+bool SameLibName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The text of an entry for a library that a reference of pub needs and that
 // is not loaded: the library's name for external libraries and functions;
 // the file name of its path (its name without one) for any other
@@ -283,10 +295,11 @@
         for (int32 i = 0, n = LinkRefCount(pub->refs); i < n; ++i) {
             std::string text;
             if (!UnresolvedLibText(pub, LinkRefAt(pub->refs, i), &text)) continue;
-            // One entry per library, however many references name it.
+            // One entry per library, however many references name it and in
+            // whatever case; the entry has the first reference's spelling.
             bool seen = false;
             for (const std::string& t : logged)
-                seen = seen || t == text;
+                seen = seen || SameLibName(t, text);
             if (seen) continue;
             logged.push_back(text);
             if (MgErr err = RQXLogError(node, kRQXLogLibraryMissing, kRQXLogCText, text.c_str())) return err;
